A blend shape with frames at negative and positive weights, such as -100 and 100, does not work as a two-way slider: a weight just above or below 0 shows about half of both frames. Weights near 0 should approach the undeformed mesh, so opposing poses can share one shape.

When a weight falls between two neighbouring frames, `ApplyBlendShapes` finds the lower frame `k` and blends linearly from it to `frames[k + 1]`. That suits two frames on the same side of zero. `AddBlendShapeFrame` refuses a frame weight of 0 but accepts a negative one, so a shape may have neighbours at -100 and 100. No frame can represent the undeformed mesh between them, so the blend goes straight from one pose to the other. A weight of 1 gives t = 0.505, which adds 0.495 of the negative frame and 0.505 of the positive one. Unless the two poses are exact opposites, this leaves a visible deformation where there should be almost none.

I want the gap that spans zero to behave as if the undeformed mesh sat at weight 0. No extra frame is needed for that: between zero and a frame, interpolation reduces to scaling that frame by `w` divided by its weight. The sign of `w` decides which of the two frames applies. Accepting an explicit frame at 0 would be the alternative, but it would need a list of zero deltas, and its weight could not serve as a divisor. The refusal therefore stays, and its comment should explain that zero already has a meaning.

With frames at -100 and 100, a weight of 50 currently adds 0.25 of the negative frame and 0.75 of the positive one; it will add 0.5 of the positive frame alone. A weight of -25 will add 0.25 of the negative frame. The scale tends to 0 from both sides, so there is no jump at zero. If the frames are at 50 and 100, a weight of 75 still gives t = 0.5 and half of each, because that gap does not span zero. The same holds for two negative neighbours.

The results change only for shapes that have frames on both sides of zero. The "Swell" shape that the cannon mesh adds has a frame at 100, so that frame alone creates no such gap. A test should pin down small weights on either side of zero, using deltas that are not mirror images, since mirrored deltas give the same vertices under both calculations. It should also cover a shape with frames at -100, 50 and 100, where a weight of 75 must still blend the upper two.

@@ -156,6 +156,8 @@
         MisuseIgnored(nullptr, "Mesh::AddBlendShapeFrame: frame weights of a shape must ascend");
         return -1;
     }
+    // Weight 0 always stands for the undeformed mesh; ApplyBlendShapes passes through it between
+    // a negative and a positive frame, so it needs no frame of its own.
     if (frameWeight == 0.0f) {
         MisuseIgnored(nullptr, "Mesh::AddBlendShapeFrame: a frame weight of 0 cannot be scaled; use a positive weight");
         return -1;
@@ -211,9 +213,19 @@
             // each.
             std::size_t k = 0;
             while (frames[k + 1].weight <= w) ++k;
-            const float t = (w - frames[k].weight) / (frames[k + 1].weight - frames[k].weight);
-            add(frames[k], 1.0f - t);
-            add(frames[k + 1], t);
+            const BlendShapeFrame& lower = frames[k];
+            const BlendShapeFrame& upper = frames[k + 1];
+            if (lower.weight < 0.0f && upper.weight > 0.0f) {
+                // The undeformed mesh lies between these two, so only the frame on the weight's
+                // side of zero counts. With frames at -100 and 100, a weight of 50 adds half of
+                // the second and nothing of the first.
+                const BlendShapeFrame& side = w < 0.0f ? lower : upper;
+                add(side, w / side.weight);
+            } else {
+                const float t = (w - lower.weight) / (upper.weight - lower.weight);
+                add(lower, 1.0f - t);
+                add(upper, t);
+            }
         }
     }
     // Normalising waits until all shapes are added, so their offsets combine at full scale; a
